Equal steps along a base curve do not reliably land on its joints and ends. On a curve of length 0.3, the third step of 0.1 fails, or wraps to the start, because the target comes out as 0.30000000000000004. A step that should reach a corner can also stay on the segment before it and take the wrong direction. A move that misses an end, or stops short of a joint, only by floating-point rounding should land there and succeed, forwards, backwards and with wrap. A step that really runs off an end without wrap must still fail.

Walk and Advance compare the target with the ends and the joints exactly. The target is distance_ + step, and distance_ is itself usually the result of earlier additions, so after a few equal steps it carries a small rounding error. Every comparison that decides which segment the cursor is in, or whether the move succeeds, then depends on the sign of that error. The geometry is right to about sixteen digits, but the decision can still go the wrong way.

The end of the curve shows this most plainly. Take a total of 0.3 and three steps of 0.1 from the start. The third target is 0.30000000000000004, which is greater than total, so Walk calls PutAtEnd and returns false. The cursor is put where the caller wants it, yet the move is reported as a failure. A caller that stops at the first failed move loses a step that fits the curve exactly.

With wrap, the position itself goes wrong. Advance sees the same target above total and takes the remainder of the excess, about 5.6e-17. That is not exactly 0.0, so the rule that turns a zero remainder into the full length does not apply, and the cursor goes on from the start. A step that should stop at the end therefore lands at the opposite end of an open curve.

Joints have a quieter version of the same problem. With segment lengths 0.8 and 1, eight steps of 0.1 add up to 0.7999999999999999. The code says a target exactly on a joint belongs to the next segment, but this one is below 0.8, so the cursor stays in segment 0 at its far end. The point is practically the same, but the direction and the normal are those of the wrong segment. I know that copies along vectors take their angle from the normal after each Advance, and that text placement uses GetDirection, so the difference can show in the output.

What I want is a small slack around the joints and ends, used by every one of these decisions. I make it a share of the curve's length, 1e-12, because the error of an addition grows with the size of the distances. One addition is off by about 1e-16 of the length at most, so thousands of steps stay inside the slack. A fixed distance would be too coarse for a tiny curve and too fine for a long one.

The slack needs an upper limit, because a very small step must not be mistaken for rounding. Suppose the cursor stands at the end and the step is smaller than 1e-12 of the length. With the plain share, that move would succeed without going anywhere, and a loop that runs until Advance fails would never finish. I therefore limit the slack to half the absolute step. The target then lies a whole step beyond the end, which is more than the slack, and the move fails as it does now.

Very short segments need a second limit. txtBaseCurve gives a segment shorter than kShortestSegment the length 1e-10, and on a curve longer than 100 the plain share exceeds that. A target at the start of such a segment would then be carried over it into the next one. At each joint I limit the slack to half the length of the segment that ends there. A target at that segment's start stays in it, whichever direction the cursor comes from.

In the forward branch of Walk, any target at or beyond total goes to the end, and the result says whether it exceeds total by no more than the slack. For the 0.3 curve the slack is 3e-13, so the third step succeeds, while a step of 0.2 from 0.2 still stops at the end and returns false. If the segment loop runs past the last segment, the target is within the slack of the end, so that exit always returns true. Today it returns true only when target equals total.

The backward branch mirrors this. From 0.3, three steps of -0.1 give a target of about -2.8e-17, and today that is below 0.0, so the cursor goes to the start and the move fails. With the slack it goes to the start and succeeds. The existing loop also fails when it reaches segment 0 while segmentStart is still slightly above a valid target, which can happen because segmentStart comes from subtractions. Once the target is known to be above zero, that case is no failure, so the loop simply stops at segment 0.

Choosing the segment is not enough on its own, because a target accepted just short of a joint would give a slightly negative distance within the new segment. I set distance_ to the larger of target and segmentStart and derive distanceInSegment_ from it. In the example with 0.8 and 1, the eighth step ends in segment 1, with distance_ at 0.8 and distanceInSegment_ at 0. The two values still change together, so their difference remains the start of the segment, and both directions can share these assignments.

Advance has to agree with Walk about what fits on the curve. Its test for moves that need no wrapping therefore gets the same slack at both ends, and the third step of 0.1 goes to Walk and stops at the end even with wrap. Past a whole number of lengths, a forward remainder within the slack becomes the full length. With length 0.3, a step of 0.4 from 0.2 leaves about 1.1e-16 today and then counts as exactly one more length. Going backwards, a remainder within the slack of the full length becomes 0.

I considered rounding the target to a grid before comparing it, but that would move every position, including those nowhere near a joint. I also considered recomputing segment starts by summing the lengths from the beginning. That would remove some drift in segmentStart, but the error in distance_ would remain, and that is what makes the third step fail. Leaving the tolerance to callers is no better, since the segment is chosen inside Walk and they would have to repair the direction afterwards.

Two limits of this approach are deliberate. A target just past a joint keeps its tiny offset, because it is already in the segment where it belongs and its direction is right. A wrapped step of millions of lengths carries a rounding error larger than 1e-12 of one length, and I do not widen the slack for it. A slack that grew with the step would eventually cover a visible part of the curve.

Tests should pin the three steps of 0.1 on a length of 0.3, forwards and backwards, with a true result each time. The same forward steps with wrap should end at 0.3 and not near 0. Lengths 0.8 and 1 should give segment 1 at 0 after eight steps. A real overshoot should still fail without wrap, and so should a step of 1e-14 from the end of that short curve. A target at the start of a segment of length 1e-10 on a long curve should stay in that segment.

@@ -2,7 +2,9 @@
  * Moves a position along a base curve of straight segments and gives the point and normal there.
  * The position is held as distance from the start, segment index and distance within the segment;
  * these must change together, because Walk finds the segment's start from their difference. Reset
- * picks an anchor, Advance checks and wraps the step, and Walk makes the move.
+ * picks an anchor, Advance checks and wraps the step, and Walk makes the move. A target that stops
+ * short of a joint or misses an end only by rounding lands there, so that equal steps which fill
+ * a segment or the curve do so in floating point too.
  */
 #include "text/txtCurveWalker.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // A segment this short has no direction of its own.
 constexpr double kNoDirectionLengthSq = 1e-15;
+// The share of the curve's length that counts as rounding. One addition is off by about 1e-16 of
+// the length at most, so thousands of steps stay within it.
+constexpr double kRoundingShare = 1e-12;
+
+// How far from a joint or an end a target may lie and still count as on it. Half the step is the
+// limit, so that no step is taken for rounding as a whole: a tiny step off the end still fails.
+double LandingSlack(double total, double step)
+{
+    return std::min(total * kRoundingShare, std::fabs(step) / 2.0);
+}
+
+// The slack at the joint where a segment of the given length ends. Half that length is the limit,
+// so that a target at the start of a very short segment is not carried past it.
+double JointSlack(double slack, double endingLength)
+{
+    return std::min(slack, endingLength / 2.0);
+}
 } // namespace
 
 txtCurveWalker::txtCurveWalker(const txtBaseCurve* curve, double normalOffset, int anchorMode)
@@ -76,42 +95,48 @@
     const double total = Total();
     const double target = distance_ + step;
     const int count = curve_->SegmentCount();
+    const double slack = LandingSlack(total, step);
     double segmentStart = distance_ - distanceInSegment_;
     if (step > 0.0) {
-        if (target > total) {
+        // Past the end by rounding alone is a move to the end: with length 0.3, the third step of
+        // 0.1 has the target 0.30000000000000004.
+        if (target >= total) {
             PutAtEnd();
-            return false;
-        }
-        // A target exactly on a joint belongs to the next segment: with lengths 3 and 4, a step of
-        // 3 from the start lands in segment 1 at 0.
-        while (segment_ < count && target >= segmentStart + SegmentLength(segment_)) {
-            segmentStart += SegmentLength(segment_);
+            return target <= total + slack;
+        }
+        // A target on a joint belongs to the next segment: with lengths 3 and 4, a step of 3 from
+        // the start lands in segment 1 at 0. So does one that rounding left short of the joint:
+        // with lengths 0.8 and 1, the eighth step of 0.1 has the target 0.7999999999999999.
+        while (segment_ < count) {
+            const double length = SegmentLength(segment_);
+            if (target < segmentStart + length - JointSlack(slack, length))
+                break;
+            segmentStart += length;
             ++segment_;
         }
+        // Beyond the last segment the target is the end, give or take the slack.
         if (segment_ >= count) {
             PutAtEnd();
-            return target == total;
-        }
-        distance_ = target;
-        distanceInSegment_ = target - segmentStart;
-        return true;
+            return true;
+        }
+    } else {
+        if (target <= 0.0) {
+            PutAtStart();
+            return target >= -slack;
+        }
+        // Going back, a target on a joint, or short of it by rounding, stays in the segment that
+        // begins there. With lengths 3 and 4, a step of -4 from 5 moves to segment 0 at 1.
+        while (segment_ > 0) {
+            const double length = SegmentLength(segment_ - 1);
+            if (target >= segmentStart - JointSlack(slack, length))
+                break;
+            segmentStart -= length;
+            --segment_;
+        }
     }
-    if (target < 0.0) {
-        PutAtStart();
-        return false;
-    }
-    // Going back, a target on a joint stays in the segment that begins there. With lengths 3 and
-    // 4, a step of -4 from 5 moves to segment 0 at 1.
-    while (segmentStart > target) {
-        if (segment_ == 0) {
-            PutAtStart();
-            return false;
-        }
-        --segment_;
-        segmentStart -= SegmentLength(segment_);
-    }
-    distance_ = target;
-    distanceInSegment_ = target - segmentStart;
+    // A target that rounding left just before the segment moves up to the segment's start.
+    distance_ = std::max(target, segmentStart);
+    distanceInSegment_ = distance_ - segmentStart;
     return true;
 }
 
@@ -125,7 +150,9 @@
     if (!(total > 0.0) || !std::isfinite(step))
         return false;
     const double target = distance_ + step;
-    if (!wrap || (target >= 0.0 && target <= total))
+    // An end missed by rounding alone is reached, not passed, so nothing wraps.
+    const double slack = LandingSlack(total, step);
+    if (!wrap || (target >= -slack && target <= total + slack))
         return Walk(step);
     // The part beyond the end goes on from the start of the curve, reduced
     // modulo the length: a long step on a tiny curve costs one division,
@@ -135,15 +162,18 @@
     // 10, the end and not the start.
     if (target > total) {
         rest = std::fmod(target - total, total);
-        if (rest == 0.0)
+        // A remainder within the slack counts as 0: with length 0.3, a step of 0.4 from 0.2 leaves
+        // about 1.1e-16.
+        if (rest <= slack)
             rest = total;
     } else {
         // fmod keeps the sign: a step of -5 from 2 gives -3, then 7.
         rest = std::fmod(target, total);
         if (rest < 0.0)
             rest += total;
-        // Adding the length to a tiny negative remainder can round to the full length.
-        if (rest >= total)
+        // A negative remainder within the slack counts as 0 too, which is the start here. Adding
+        // the length to a tiny one can also round to the full length.
+        if (rest >= total - slack)
             rest = 0.0;
     }
     PutAtStart();
